The window fault test takes it on trust that each fault was really put in place and really taken away again. Most of the file and folder steps behind the faults ignore their result. The ones that are checked name neither the file nor the reason, and the command under test runs regardless. A full disk or a permission problem can therefore look like a program defect, or go unnoticed. When such a step fails, the test should stop there and name the file or folder, with the system's reason for file operations. A wrong message text should show what was expected.

The test works by putting a fault in place, running a command, checking what the command says, taking the fault away and running the command again. Every one of those checks assumes that `f.make()` and `f.undo()` did what their names say. At present that assumption is mostly unchecked, and where it is checked, the outcome does not influence what happens next.

The ignored results are easy to find. The cache fault drops the return values of `removeRecursively()` and `mkpath()`, and its undo drops the one from `QFile::remove(cache)`. The "removed" fault drops the result of `QFile::remove(file)`, and the logo fault drops both `QFile::rename` results. All of these functions report failure only by returning false, so nothing else would announce it.

The logo fault shows what this costs. Its expected text is empty, meaning that no message is wanted. If the first rename returns false, the logo is still there, the printout gives no message, and the message count of 0 matches. The loop is satisfied although the fault never existed. If the rename back fails, the second run probably gives no message either, because a missing logo is not reported. With the results checked, either case fails at the rename and names the file.

Reading the original bytes has a worse version of the same problem. When the file cannot be opened, the lambda returns an empty `QByteArray`, and `restore` later writes exactly that. Opening with `WriteOnly` truncates the file, `f.write(bytes)` returns 0, `bytes.size()` is 0, and the assertion passes. The test has then emptied the company file and called it restored. I want the read to be asserted before any fault is made, including that the number of bytes read equals the file's size.

The `write` lambda does assert, but on one combined condition. A failure says only that the expression was false, not whether opening or writing failed, nor on which file. There is also a gap in what it covers: `QFile` buffers small writes, so writing the 100 bytes of the "damaged" fault can return 100 before anything has reached the disk. An error in the later flush from the destructor goes unseen. An explicit `flush()` inside the assertion closes that gap, and separate assertions tell the steps apart.

Better assertions inside the lambdas are not enough, because a fatal assertion returns only from the function it stands in. When the blocker file cannot be opened today, the `make` lambda returns, the loop carries on, and the command runs without its fault. A second failure about a missing message then follows, which is the one a reader is likely to chase. Wrapping both `f.make()` and `f.undo()` in `ASSERT_NO_FATAL_FAILURE` turns a failed step into the end of the test body.

I considered skipping to the next fault instead of ending the test. That would keep more coverage in a failing run, but the faults share one company file and one window. After a restore that failed half-way, every later result is suspect. Stopping at the first broken step gives one failure with one cause, and the `SCOPED_TRACE` already in the loop says which fault and command it was. The lock fault already behaves this way, since `LockHolder` throws when it cannot take the lock.

Another option is to have `make` and `undo` return a bool or an error text. That would change the type of every entry in the table, including the ones that only set `clipboard.openFails` or call the company's throwing helpers. Keeping them as `void` functions that assert leaves those entries alone. I only need small local helpers for removing and renaming, plus one that joins a file's name with its `errorString()`, so the failures are worded alike. `QDir` offers no error text, so the two folder steps can name only the path.

The new assertions must not fail where things are in order today. `removeRecursively()` returns true when the folder does not exist, and `mkpath()` returns true when it already does, so neither an absent nor a present cache folder is a problem. The undo of the cache fault removes a file that its own `make` has just created. The logo stands in the company folder, and the member functions `remove()` and `rename()` follow the same rules as the static ones they replace.

The check on the message text deserves the same treatment. It joins `startsWith(prefix)` and `contains(f.said)` in one `EXPECT_TRUE` and prints only the text received. Suppose the "Drilling down" command on a locked file said "Finding: database is locked". The present failure prints that text and leaves the reader to work out which half was wrong. Split in two, only the first check fails, and it adds that the text should start with "Drilling down: ". The second check passes, because "database is locked" is there. Both conditions are still required, so nothing is loosened.

The final run after the undo compares the messages with an empty list. Once the undo is known to have succeeded, a message at that point can be blamed on the command, or on state it kept from the fault, and no longer on a file that was never put back. A short text on that expectation says so. The comparison itself stays as strict as it is.

No separate test is needed for this, since the changed lines are themselves the test's safeguards and provoking a full disk here would be out of proportion. What matters is that a healthy run makes the same faults, in the same order, with the same expected messages. The only differences appear when a step or a check goes wrong: a failed step ends the run there, and the output names the path involved and, for file operations, the reason the system gave, while a failed check on a message says what was expected.

@@ -60,13 +60,31 @@
     const QString file = company.path();
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + "/quorvan";
     const QString logo = company.folder() + "/BMP/brisvale.bmp";
-    const QByteArray original = [&] {
+    // A fault that cannot be made or undone ends the test there, naming the file and the
+    // system's reason: what a command does after that would say nothing about the program.
+    const auto why = [](const QFile& f) {
+        return (f.fileName() + ": " + f.errorString()).toStdString();
+    };
+    QByteArray original;
+    {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << why(f);
+        original = f.readAll();
+        ASSERT_EQ(original.size(), f.size()) << "cannot read all of " << why(f);
+    }
     const auto write = [&](QIODevice::OpenMode mode, const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(mode) && f.write(bytes) == bytes.size());
+        ASSERT_TRUE(f.open(mode)) << "cannot open for writing " << why(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << why(f);
+        ASSERT_TRUE(f.flush()) << "cannot write " << why(f);  // until here it may be buffered
+    };
+    const auto removeFile = [&](const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.remove()) << "cannot remove " << why(f);
+    };
+    const auto renameFile = [&](const QString& from, const QString& to) {
+        QFile f(from);
+        ASSERT_TRUE(f.rename(to)) << "cannot rename " << why(f);
     };
     const auto restore = [&] { write(QIODevice::WriteOnly, original); };
     std::optional<tests::LockHolder> lock;
@@ -97,12 +115,15 @@
     } faults[] = {
         {"cache folder not writable",
          [&] {
-             QDir(cache).removeRecursively();
-             QDir().mkpath(qEnvironmentVariable("XDG_CACHE_HOME"));
+             const QString parent = qEnvironmentVariable("XDG_CACHE_HOME");
+             ASSERT_TRUE(QDir(cache).removeRecursively())
+                 << "cannot remove the folder " << cache.toStdString();
+             ASSERT_TRUE(QDir().mkpath(parent))
+                 << "cannot make the folder " << parent.toStdString();
              QFile blocker(cache);
-             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << "cannot make " << why(blocker);
          },
-         [&] { QFile::remove(cache); },
+         [&] { removeFile(cache); },
          "Cannot make the folder " + cache,
          {excel}},
         {"a record failing half-way through the printout",
@@ -116,14 +137,14 @@
          "Could not open the Clipboard. Copy aborted.",
          {{"", [&] { form->GoButton1->click(); }}, {"", drillDown}}},
         // Last but the logo: these leave the test company's own handle on a file gone.
-        {"removed", [&] { QFile::remove(file); }, restore, "does not exist", companyReaders},
+        {"removed", [&] { removeFile(file); }, restore, "does not exist", companyReaders},
         {"damaged", [&] { write(QIODevice::ReadWrite, QByteArray(100, 'x')); }, restore,
          "not a database", companyReaders},
         {"locked", [&] { lock.emplace(file); }, [&] { lock.reset(); }, "database is locked",
          tests::LockHolder::available() ? companyReaders : std::vector<Command>{}},
         {"logo missing",
-         [&] { QFile::rename(logo, logo + ".away"); },
-         [&] { QFile::rename(logo + ".away", logo); },
+         [&] { renameFile(logo, logo + ".away"); },
+         [&] { renameFile(logo + ".away", logo); },
          "",
          {excel}},
     };
@@ -131,7 +152,7 @@
         for (const Command& c : f.commands) {
             SCOPED_TRACE((f.fault + " / " + c.what).toStdString());
             form->lblStatus->setText("before");
-            f.make();
+            ASSERT_NO_FATAL_FAILURE(f.make()) << "the fault could not be made";
             const QByteArray faulty = company.checksum();
             // A second into a lock's wait, the window answers or shows the hourglass.
             std::atomic<bool> answered = false;
@@ -153,15 +174,19 @@
             const QString prefix = c.what.isEmpty() ? QString() : c.what + ": ";
             EXPECT_EQ(said.size(), f.said.isEmpty() ? 0 : 1) << said.join('|').toStdString();
             for (const QString& text : said) {
-                EXPECT_TRUE(text.startsWith(prefix) && text.contains(f.said)) << text.toStdString();
+                EXPECT_TRUE(text.startsWith(prefix))
+                    << text.toStdString() << "\nshould start with: " << prefix.toStdString();
+                EXPECT_TRUE(text.contains(f.said))
+                    << text.toStdString() << "\nshould contain: " << f.said.toStdString();
                 if (!prefix.isEmpty()) {
                     EXPECT_EQ(form->lblStatus->text(), "");  // not Ready, nor what it was
                 }
             }
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_EQ(company.checksum(), faulty) << "written to";
-            f.undo();
-            EXPECT_EQ(run(c.run), QStringList{});
+            ASSERT_NO_FATAL_FAILURE(f.undo()) << "the fault could not be undone";
+            // The fault is known to be gone: a message now is the command's own failure.
+            EXPECT_EQ(run(c.run), QStringList{}) << "still failing once the fault is gone";
         }
     }
     // The printout without its logo was shown all the same.
